When a server refuses a HART-IP session or answers with an error message, the English line for the trace and the command-line tool mostly gives a bare number. Only the invalid host type status is named there, although the message box already tells the other known codes apart. Someone reading "status 15" has to look it up. The line should also name the other session refusal statuses and the error codes that have a message box of their own, after the number. NAK statuses and unknown codes keep the bare number, and the message boxes stay unchanged.

The two functions here describe the same failure for two audiences. HartIpFailureMessage chooses a language-file key for the user, and HartIpFailureText writes one English line. For a refused session, the message side has a switch with five known statuses, each with its own key. The text side knows only one of those five, kHartIpInvalidHostType, and writes the number alone for the other four.

Error messages show the same imbalance. When `nak` is false, the message side separates kHartIpErrorSessionClosed, kHartIpErrorPrimaryUnavailable and kHartIpErrorServiceUnavailable. The text side uses `nak` only to pick between two wordings and then writes the number in either case. A reader of the English line therefore learns less than the user in front of the message box, although both start from the same HartIpFailure.

That matters because the English line is what remains for diagnosis. The session writes it to the trace behind "HART-IP: ", and the client returns it as its last error, which is meant for the trace and the command-line tool. Whoever reads it there has no language file at hand and must look the number up in the protocol's tables.

The cause is that the knowledge of which codes are known sits inside control flow. The switches in HartIpFailureMessage map a code straight to a return statement, so HartIpFailureText cannot reuse anything from them. The conditional for the invalid host type is a second, much shorter copy of the same knowledge, and nothing ties the two together.

The smallest remedy would be two more switches on the text side, one for statuses and one for error codes. I decide against it because it would leave two lists of the same codes that have to be kept in step by hand, and that separation is how the text side could fall behind in the first place. I prefer one table per code family, in which each row holds the code, its key and its English words. A code added later then has to be given both.

So I introduce a small NamedCode struct and two constant arrays, kSessionRefusals with five rows and kErrorCodes with three. The keys move into the rows exactly as they are spelled now. The words follow the constant names closely, for instance "no session available" for kHartIpNoSessionAvailable, and the existing words "invalid host type" are kept as they are. All of this stays in an unnamed namespace, so no header has to change.

There are two tables rather than one because the numbers of the two families overlap. Code 2 is the invalid host type for a session initiate, but it means that the service is unavailable in an error message. FindNamedCode therefore looks at `kind` first and only then searches the matching table. For any other kind it returns a null pointer.

The NAK needs the most care. At present a NAK takes the NAK key even if its status equals one of the three error codes, because a status is not an error code. The English line has to respect the same distinction, otherwise a NAK with status 1 would be reported as an unavailable primary. I put the check on `nak` into FindNamedCode itself, so both functions obey it and neither can forget it.

Take a refused session with endpoint "X" and code 15. Today the line reads "X refused the HART-IP session (status 15)". With the table it reads "X refused the HART-IP session (status 15, no session available)". For code 2 the result is "(status 2, invalid host type)" before and after, and for a status outside the table, such as 7, it remains "(status 7)". The message for code 15 is still Err_HartIp_Session_Busy with the endpoint as its only argument.

Now take an error message from "X" with code 1 and `nak` false. Today the line reads "X answered with an error message (code 1)", and it becomes "X answered with an error message (code 1, primary unavailable)". With `nak` true the same code still gives "X answered with a NAK (status 1)", and the message is still Err_HartIp_Nak with the endpoint and the number 1. An error message with code 9 also keeps its bare number and the NAK key.

Code 0 deserves a thought, because it is both a real error code and the default value of the `code` field. In an error message it stands for a closed session, and the present message side already treats it that way, so the English line now says "session closed" for it. In a session initiate answer, 0 and 8 both open the session. They are not refusals, so I leave them out of kSessionRefusals, and a SessionRefused failure that carried one of them would still show the bare number and the generic key.

The number always stays in the line and stays in front of the name. It is the value that can be compared with a capture or with a server's documentation, and the name only explains it. It also means that anything searching for "status 15" or "code 1" still finds it. A check that includes the closing parenthesis right after a known number would no longer match, so it is worth confirming that no test compares the whole line for one of those codes.

On the message side the outcome must be identical for every code. The lookup replaces the two switches, and the generic return behind each keeps its key and its long long argument. The rows hold plain const char pointers, from which the key string of TransportMessage is built, and the arrays have static storage, so the pointer that FindNamedCode returns is either null or points to a row that never goes away. A linear search over at most five rows is ample for something that happens only when a failure is put into words. The comment at the top of the source also needs a sentence about the tables, since they are now where a code is refined.

A test should go through all eight known codes and check both the key and the words in the English line, because a row with swapped keys would compile without complaint. It should also pin down the cases that must stay bare: a NAK with status 0, 1 or 2, an unknown error code, and an unknown session status. Finally, code 2 should be tested under both SessionRefused and ErrorMessage, since that is the number on which a mix-up of the two tables would show.

@@ -3,12 +3,70 @@
  * picks a language-file key by kind, with the endpoint as the first argument and, for some kinds,
  * a number or the detail after it. HartIpFailureText builds one English line for the same kinds.
  * Both refine session refusals and error messages by `code`, and both return nothing for None.
+ * The codes they know stand in the two tables below, each with its key and its English name.
  */
 #include "transport/HartIpFailure.h"
 
+#include <span>
+
 #include "transport/HartIpHeader.h"
 
 namespace qt40 {
+
+namespace {
+
+// A status or error code with words of its own: `key` is the language-file key of its message box,
+// `words` its name in the English line.
+struct NamedCode {
+    int code;
+    const char* key;
+    const char* words;
+};
+
+// The statuses that refuse a session initiate. The two that open the session (0 and 8) are no
+// refusals and have no row here.
+constexpr NamedCode kSessionRefusals[] = {
+    {kHartIpInvalidHostType, "Err_HartIp_Session_Host_Type", "invalid host type"},
+    {kHartIpTooFewDataBytes, "Err_HartIp_Session_Too_Few_Bytes", "too few data bytes"},
+    {kHartIpVersionNotSupported, "Err_HartIp_Session_Version", "version not supported"},
+    {kHartIpNoSessionAvailable, "Err_HartIp_Session_Busy", "no session available"},
+    {kHartIpSessionExists, "Err_HartIp_Session_Exists", "session exists"},
+};
+
+// The codes of an error message. Their numbers overlap with the statuses above, so the two
+// families stay in tables of their own.
+constexpr NamedCode kErrorCodes[] = {
+    {kHartIpErrorSessionClosed, "Err_HartIp_Session_Closed", "session closed"},
+    {kHartIpErrorPrimaryUnavailable, "Err_HartIp_Primary_Unavailable", "primary unavailable"},
+    {kHartIpErrorServiceUnavailable, "Err_HartIp_Service_Unavailable", "service unavailable"},
+};
+
+// The row for the failure's code; null when the code has no words of its own. A NAK carries a
+// status, not an error code, so it never has a row.
+const NamedCode* FindNamedCode(const HartIpFailure& f) {
+    std::span<const NamedCode> codes;
+    if (f.kind == HartIpFailureKind::SessionRefused) {
+        codes = kSessionRefusals;
+    } else if (f.kind == HartIpFailureKind::ErrorMessage && !f.nak) {
+        codes = kErrorCodes;
+    }
+    for (const NamedCode& named : codes) {
+        if (named.code == f.code) return &named;
+    }
+    return nullptr;
+}
+
+// The failure's code for the English line: the number, then the name when there is one.
+std::string CodeText(const HartIpFailure& f) {
+    std::string text = std::to_string(f.code);
+    if (const NamedCode* named = FindNamedCode(f)) {
+        text += ", ";
+        text += named->words;
+    }
+    return text;
+}
+
+}  // namespace
 
 // None and Aborted give no message box: there is nothing to tell the user about a failure that did
 // not happen or a worker that is stopping.
@@ -34,41 +92,22 @@
         case K::ConnectionLost:
             return TransportMessage{"Err_HartIp_Lost", {at}};
         case K::SessionRefused:
-            // Each session status known here has its own key. Any other status falls to the
+            // Each status in kSessionRefusals has its own key. Any other status falls to the
             // generic key, which carries the status number.
-            switch (f.code) {
-                case kHartIpTooFewDataBytes:
-                    return TransportMessage{"Err_HartIp_Session_Too_Few_Bytes", {at}};
-                case kHartIpNoSessionAvailable:
-                    return TransportMessage{"Err_HartIp_Session_Busy", {at}};
-                case kHartIpSessionExists:
-                    return TransportMessage{"Err_HartIp_Session_Exists", {at}};
-                case kHartIpVersionNotSupported:
-                    return TransportMessage{"Err_HartIp_Session_Version", {at}};
-                case kHartIpInvalidHostType:
-                    return TransportMessage{"Err_HartIp_Session_Host_Type", {at}};
-                default:
-                    return TransportMessage{"Err_HartIp_Session_Refused",
-                                            {at, static_cast<long long>(f.code)}};
+            if (const NamedCode* named = FindNamedCode(f)) {
+                return TransportMessage{named->key, {at}};
             }
+            return TransportMessage{"Err_HartIp_Session_Refused",
+                                    {at, static_cast<long long>(f.code)}};
         case K::NoAnswer:
             return TransportMessage{"Err_HartIp_No_Answer",
                                     {at, static_cast<long long>(f.timeoutMs)}};
         case K::ErrorMessage:
-            // Only a plain error message with one of the three named codes gets its own key. A
-            // NAK, even one whose status equals one of those codes, and any other code all take
-            // the NAK key with the number.
-            if (!f.nak) {
-                switch (f.code) {
-                    case kHartIpErrorSessionClosed:
-                        return TransportMessage{"Err_HartIp_Session_Closed", {at}};
-                    case kHartIpErrorPrimaryUnavailable:
-                        return TransportMessage{"Err_HartIp_Primary_Unavailable", {at}};
-                    case kHartIpErrorServiceUnavailable:
-                        return TransportMessage{"Err_HartIp_Service_Unavailable", {at}};
-                    default:
-                        break;
-                }
+            // Only a plain error message with a code in kErrorCodes gets its own key. A NAK, even
+            // one whose status equals one of those codes, and any other code all take the NAK key
+            // with the number.
+            if (const NamedCode* named = FindNamedCode(f)) {
+                return TransportMessage{named->key, {at}};
             }
             return TransportMessage{"Err_HartIp_Nak", {at, static_cast<long long>(f.code)}};
         case K::BadAnswer:
@@ -118,10 +157,9 @@
             text = "the connection to " + at + " was lost";
             break;
         case K::SessionRefused:
-            // The status number is always written, and the invalid host type status also gets its
+            // The status number is always written, and a status in kSessionRefusals also gets its
             // name.
-            text = at + " refused the HART-IP session (status " + std::to_string(f.code) +
-                   (f.code == kHartIpInvalidHostType ? ", invalid host type)" : ")");
+            text = at + " refused the HART-IP session (status " + CodeText(f) + ")";
             break;
         case K::SecuredOnly:
             text = at + " speaks only the secured HART-IP version 2 (it answered with a TLS alert)";
@@ -139,11 +177,12 @@
             text = "no answer from " + at + " within " + std::to_string(f.timeoutMs) + " ms";
             break;
         case K::ErrorMessage:
-            // `nak` selects the wording, and the number follows in both cases.
+            // `nak` selects the wording, and the number follows in both cases. Only an error
+            // message with a code in kErrorCodes also gets the name.
             text = at +
                    (f.nak ? " answered with a NAK (status "
                           : " answered with an error message (code ") +
-                   std::to_string(f.code) + ")";
+                   CodeText(f) + ")";
             break;
         case K::BadAnswer:
             text = at + " sent an answer that is not a whole HART frame for the request";
